The PrivateFiles tests check what prepareFolder and createFile answer, but hardly what they do to things already on disk. A refusal that also changed the refused folder would pass, and so would a failed write whose clean-up took an earlier turn's file with it. These folders hold chat workspaces and turn settings, so such damage matters. Please have the tests pin down that a refused folder and its surroundings stay as they were, that preparing a folder again keeps its files, that created files do not displace each other, and that a failed creation leaves existing entries untouched, including when a file stands where the folder should be.

The header promises more than return values. prepareFolder makes a missing folder and otherwise only checks it, and createFile leaves nothing behind when it fails. The tests hold the answers to that promise well, but they look at the disk only in places. In the folder table, the refusal branch compares the message and stops there. The accepting branch looks at one mode, 0700, and at nothing else under the temporary root.

Take a folder that its case has brought to mode 0750 and that is refused for that reason. Suppose prepareFolder returned the right sentence and also set the folder to 0700 on the way out. Under the present lines the case passes, because only the text in refused is compared. The same holds if a refusal removed a symbolic link or made the target of a dangling one. The caller would be told no, while the user's folder had been altered behind that answer.

The failed write has the mirror image of this gap. The test ends by expecting the temporary folder to be empty, and no other file is put there first. An implementation that cleaned up by deleting everything starting with turn- would satisfy that check. In real use the folder holds the settings of the turns, so the file of another turn may well sit next to the one that fails. The check has to tell "the failed file is gone" from "everything is gone".

I could give every row of the table its own function that checks what should be left. That means more code in each row, and each function would only look for the damage its author thought of. A comparison of the whole temporary root before and after the call is shorter and catches damage nobody predicted. So I want one helper, contentsOf, which describes every entry below a folder, and plain EXPECT_EQ on two of its answers.

The description needs the mode, because a silent repair of permissions is the likeliest side effect. It also needs the kind of entry, the target of a link and the content of a file. modeOf does not follow links, and recursive_directory_iterator does not descend through directory links by default, so a link is described as itself. The helper must ask is_symlink before is_directory, since the latter follows the link and would report a link to a folder as a folder. I write the mode in octal so that a failure message is readable.

With the helper, the 0750 example gives "750 folder" for the folder's path before the call. If prepareFolder leaves it alone, the second answer holds the same string and the maps are equal. If it changed the mode to 0700, the second answer would hold "700 folder" and the case would fail with both maps printed. A target created for a dangling link would show up as an additional key.

The accepting branch cannot demand equal maps, because one legitimate outcome is that the folder and its parent are new. What must hold there is weaker: each entry that existed before still has the same description afterwards. I loop over the earlier map and look each path up in the later one. When nothing existed before, the loop has nothing to compare, and the existing mode check still does its work. Looking up a path that has vanished yields an empty string, which differs from any real description, so a removed entry fails as well.

That loop alone says little about a folder in use, so I add a test that follows the real sequence: prepare a folder, create a file in it, prepare it again. The second call has to accept the folder, and the whole tree has to be unchanged. This is probably what happens from one turn to the next, and a prepareFolder that started by clearing the folder would be caught here.

For createFile, the test already collects the names it receives in a set. Comparing that set with the folder's actual entries shows that the files are all present together. Reading each one again shows that its content still mentions its own name. Inside that test the local variable names hides the support function of the same name, so the call has to be qualified as pirok::testing::names.

The existing check for a missing folder stays, with a snapshot around it, which confirms that the folder is not made on demand. I also add a file standing where the folder should be. The present message ends in the system's text for the error, "No such file or directory" for the missing folder. A path below a regular file fails with ENOTDIR, so I expect the same sentence with "Not a directory". I have not read how the error is composed for that path, but the pattern in the existing expectation makes this the consistent reading. One snapshot, taken once the ordinary file exists, covers both failures.

In the write test I place turn-earlier.json with the content {} in the folder before the file size limit is touched, because lowering the limit first could interfere with the setup. The name deliberately shares the prefix and suffix with the file that fails. The final comparison with the snapshot replaces the check for an empty folder and is stricter. A leftover partial file adds a key, a deleted earlier file loses one, and an altered earlier file changes its description. With the present check, the case where everything is deleted passes; with the snapshot it fails.

There are limits I accept. The description leaves out modification times and inodes, so a file rewritten with identical bytes and mode goes unnoticed, and the helper's comment should not promise otherwise. The helper stays in this test file in an unnamed namespace, since its one purpose is these comparisons. It needs only map and sstream from the standard library besides what the tests already use.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace pirok;
@@ -27,6 +29,30 @@
 using pirok::testing::readFile;
 using pirok::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below a folder, by path: its mode in octal, then what it is, with a link's target
+// or a file's content. Links are not followed. Two equal answers mean that no entry was made,
+// removed or altered in these respects.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream state;
+        state << std::oct << modeOf(entry.path());
+        if (entry.is_symlink()) {  // asked first: is_directory would follow the link
+            state << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state << " folder";
+        } else {
+            state << " file: " << readFile(entry.path());
+        }
+        entries.emplace(entry.path().string(), state.str());
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(PrivateFiles, AFolderIsMadeOursOrRefusedWithItsReason) {
     struct Case {
@@ -94,14 +120,31 @@
         // parent.
         const auto folder = dir / "run" / "pirok-chats";
         c.make(folder, dir.path());
+        const auto before = contentsOf(dir.path());
         const auto refused = privateFiles::prepareFolder(folder);
+        auto after = contentsOf(dir.path());
         if (c.refusal) {
             EXPECT_EQ(refused, folder.string() + *c.refusal);
+            // Refusing is all that happens: nothing is repaired, replaced or made.
+            EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(refused, std::nullopt);
             EXPECT_EQ(modeOf(folder), 0700);
+            // The folder and its parent may be new, but what was there before is untouched.
+            for (const auto& [path, state] : before) EXPECT_EQ(after[path], state) << path;
         }
     }
+}
+
+TEST(PrivateFiles, AFolderInUseKeepsItsFilesWhenPreparedAgain) {
+    TempDir dir;
+    const auto folder = dir / "run" / "pirok-turns";
+    ASSERT_EQ(privateFiles::prepareFolder(folder), std::nullopt);
+    const auto made = privateFiles::createFile(folder, "turn-", ".json", [](const fs::path&) { return "{}"; });
+    ASSERT_TRUE(made) << made.error();
+    const auto before = contentsOf(dir.path());
+    EXPECT_EQ(privateFiles::prepareFolder(folder), std::nullopt);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(PrivateFiles, AFolderMadeUnderAStrictMaskIsStill0700) {
@@ -149,18 +192,33 @@
         EXPECT_GT(seen.size(), 1u) << "character " << i << " is always " << *seen.begin();
     }
 
+    // All of them are there together, each with its own content: none took another's place.
+    EXPECT_EQ(pirok::testing::names(dir.path()), names);
+    for (const auto& name : names) EXPECT_EQ(readFile(dir / name), "{\"token\":\"" + name + "\"}");
+
+    const auto notAFolder = dir.write("file", "x");
+    const auto before = contentsOf(dir.path());
     // The parent folder is not created on demand, and the error shows the name's pattern with X
     // for the drawn characters.
     const auto missing = privateFiles::createFile(dir / "gone", "turn-", ".json", [](const fs::path&) { return ""; });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               (dir / "gone" / "turn-XXXXXXXXXXXX.json").string() + " cannot be made (No such file or directory)");
+    // A file in the folder's place is no better, and it is not replaced by a folder.
+    const auto blocked = privateFiles::createFile(notAFolder, "turn-", ".json", [](const fs::path&) { return ""; });
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(),
+              (notAFolder / "turn-XXXXXXXXXXXX.json").string() + " cannot be made (Not a directory)");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // A file that cannot be written whole is not left behind: half a settings file with a token in
 // it would outlive the turn that never started.
 TEST(PrivateFiles, AFileThatCannotBeWrittenWholeIsRemoved) {
     TempDir dir;
+    // An earlier turn's file with the same prefix and suffix: only the failed one may go.
+    dir.write("turn-earlier.json", "{}");
+    const auto earlier = contentsOf(dir.path());
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto quiet = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
@@ -175,5 +233,5 @@
     ::signal(SIGXFSZ, quiet);
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().ends_with(" cannot be written (File too large)")) << made.error();
-    EXPECT_TRUE(pirok::testing::names(dir.path()).empty());
-}
+    EXPECT_EQ(contentsOf(dir.path()), earlier);
+}
